The XML benchmark measures only two generated answers, "small" and "1MB", both with one fixed shape of product list. There is no way to measure a real answer of the voucher service. Let `bench_xml2json --answer FILE`, followed by any of Google Benchmark's own options, also run on a recorded answer under the size name `recorded`, whether it is a `transactionResponse` or an `adviseResponse`. The pair against fast-xml-parser stays with the generated answers. A file that is unreadable, empty or not such an answer should end the program with a message before anything is measured. Existing benchmark names and `--write-inputs` files must stay as they are.

The benchmark measures how voucher service answers are read, but the texts it reads are both built by `Answer`, with 2 and 7600 products. `Input(int products)` returns the small text for `SmallProducts` and the large one for any other number. The number of products therefore serves as the identity of an input, and a text that is not generated has no place in that scheme.

This matters because the ratios depend on the shape of the text. The cost of conversion next to a bare parse probably shifts with the share of entities, the nesting, the length of the text runs and the amount of whitespace between elements. A maintainer who wants to know how a captured answer behaves has to alter `Answer` until it resembles the capture, which is slow and never exact.

The second obstacle is the answer element. `Convert`, `ConvertToText`, `ReadAnswer` and the JSON text pair all pass the literal "transactionResponse" to `ReadSoapAnswer`. That function's contract also names "adviseResponse", and it raises `EXmlError` when the expected element is missing. If I replaced only the text, a recorded advise answer would throw in the middle of a run.

So an input has to carry more than its text. I introduce `TInput` with the name used in benchmark names, the XML, the element around the response, and a flag that says whether the text is generated. `Inputs()` holds the two generated answers first and in their present order, and a recorded one is appended after them. The benchmark functions take a `const TInput&` where they took a product count or a bare string.

A smaller way would be to keep the `int` parameter and reserve a special value such as 0 for the recorded answer. I decide against it: the element would need a second lookup by the same number, and the pair functions, which receive only the XML string, would still not know which element to ask for. A list also removes the two identical brace lists of sizes in `Register`, so both loops cover the same inputs by construction.

For the element I could ask the user for another option, but the file already contains the answer. `ElementOf` tries "transactionResponse" and, on `EXmlError`, tries "adviseResponse". If the second attempt also raises, the exception leaves the function with the converter's own reason. This doubles as validation, and that is important here: the baseline ignores a failed parse apart from passing its status to `DoNotOptimize`, so malformed text would give a baseline figure for a parse that stopped early.

Reading the file needs one check. Streaming an empty `rdbuf()` into an `ostringstream` sets its failbit, so a single condition covers a file that does not open and a file with no content. The message says both possibilities, because the condition does not tell them apart. `main` prints the path in front of the reason and returns 1, before `Register` runs.

On the command line, the option is accepted only as the first argument, in the same manner as `--write-inputs`. After loading, I move the program name to `argv[2]` and advance `argv` by two, so `benchmark::Initialize` sees an ordinary command line. With `bench_xml2json --answer a.xml --benchmark_filter=recorded`, `argc` goes from 4 to 2 and Google Benchmark receives just the program name and its filter. A bare `--answer` without a file has `argc` 2, so it falls through to `ReportUnrecognizedArguments` and the program returns 1, as it does for any unknown option.

Here is the same command under the present code and under the new code. Today `bench_xml2json --answer a.xml` passes the `--write-inputs` test by, registers the generated sizes, and then ends with 1 because Google Benchmark does not recognise the arguments. Afterwards, with a valid answer in `a.xml`, it registers what it registers today plus `xml2json/pugixml_parse/recorded`, `xml2json/answer/recorded` and `xml2json/answer_json_text/recorded`, along with pairs such as `pair/answer_vs_pugixml_parse_recorded`. If `a.xml` holds an `adviseResponse`, its `Element` becomes "adviseResponse" and the conversions succeed, whereas the fixed literal would make them throw.

The fast-xml-parser pair is the exception. Its reference runs in another process, which receives a line with a size name and a number of calls, and it serves a directory of inputs. It would most likely not know the name `recorded`, and a missing reply makes `Run` throw. I therefore register that pair only when `Generated` is true. Teaching the reference process to load another file would be a change of its protocol, which is outside this need.

Lifetimes and copies need care in `Register`. The registered lambdas capture by value, and capturing a `const TInput&` that way would copy the whole text into each one. I capture a pointer for the pairs and pass `std::cref` for the plain runs. Both stay valid because `Inputs()` returns a function-local static vector and the only append happens in `main` before `Register`. A later append could reallocate the vector and leave those references dangling, so the comment on `Inputs()` states this condition.

Writing the inputs can use the same list. `--write-inputs` returns before the `--answer` handling, so the list then holds just the generated answers, and the file name built from `Name` gives `answer_small.xml` and `answer_1MB.xml` as today. The generated texts are now built on the first call of `Inputs()`, in `Register` or, with `--answer`, just before it, instead of on the first measurement. That happens outside every timed region, so no figure includes it.

One limit remains with Boost.PropertyTree. Its reader is a different parser, so a recording that pugixml accepts but Boost rejects, for instance because of its encoding, would probably throw during the run. I do not check this in advance, since answers in UTF-8 should be readable by both, and a filter can leave that variant out.

A check of this change should list the benchmarks without the option and confirm that the names match the present ones, then compare the two files from `--write-inputs` byte for byte. With the option, it should cover a transaction answer, an advise answer, an empty file, a missing path and a text that is not XML. The first two should show the `recorded` names and finish, and the other three should print the path with a reason and return 1. It is also worth setting `ZUMVO_XML_REFERENCE` together with `--answer`, to confirm that the served pair appears for `small` and `1MB` but not for `recorded`.

@@ -6,6 +6,10 @@
 // its rounds run in that process, interleaved with ours).
 //   bench_xml2json --write-inputs DIR   writes the inputs (answer_small.xml, answer_1MB.xml) for
 //                                       the reference parsers of other languages, then ends
+//   bench_xml2json --answer FILE [...]  runs on a recorded answer too, under the size name
+//                                       "recorded" (not against fast-xml-parser, whose process
+//                                       serves the generated inputs); Google Benchmark's own
+//                                       options may follow
 #include "BenchPair.h"
 #include "SimpleXMLtoJSON.h"
 
@@ -19,9 +23,11 @@
 #include <stdexcept>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +64,45 @@
 constexpr int SmallProducts = 2;    // about 1 KB: the answer the module's callers read
 constexpr int LargeProducts = 7600; // about 1 MB
 
-const std::string& Input(int products) {
-    static const std::string small = Answer(SmallProducts);
-    static const std::string large = Answer(LargeProducts);
-    return products == SmallProducts ? small : large;
+// One answer the runs read.
+struct TInput {
+    std::string Name; // the size part of the benchmarks' names
+    std::string Xml;
+    std::string Element;   // the Body element around its response
+    bool Generated = true; // one of those --write-inputs writes for the reference parsers
+};
+
+// The generated answers, then the recorded one if --answer gave it. The registered runs refer to
+// the items: nothing may be added once Register has run.
+std::vector<TInput>& Inputs() {
+    static std::vector<TInput> inputs = {
+        {"small", Answer(SmallProducts), "transactionResponse"},
+        {"1MB", Answer(LargeProducts), "transactionResponse"},
+    };
+    return inputs;
+}
+
+// The Body element around an answer's response: the one of the service's two that converts.
+// EXmlError with the conversion's reason when neither does.
+std::string ElementOf(const std::string& xml) {
+    try {
+        zumvo::ReadSoapAnswer(xml, "transactionResponse");
+        return "transactionResponse";
+    } catch (const zumvo::EXmlError&) {
+        zumvo::ReadSoapAnswer(xml, "adviseResponse");
+        return "adviseResponse";
+    }
+}
+
+// Adds the answer in a file to the inputs. It is converted once here, so that a text that is no
+// answer ends the program instead of giving figures for a parse that stopped early.
+void AddRecordedAnswer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) // inserting no characters at all fails too
+        throw std::runtime_error("cannot be read, or is empty");
+    const std::string xml = text.str();
+    Inputs().push_back({"recorded", xml, ElementOf(xml), false});
 }
 
 void Bytes(benchmark::State& state, const std::string& xml) {
@@ -69,8 +110,8 @@
                             static_cast<std::int64_t>(xml.size()));
 }
 
-void ParseOnly(benchmark::State& state, int products) {
-    const std::string& xml = Input(products);
+void ParseOnly(benchmark::State& state, const TInput& input) {
+    const std::string& xml = input.Xml;
     for (auto _ : state) {
         pugi::xml_document tree;
         auto parsed =
@@ -81,27 +122,27 @@
     state.SetLabel("baseline");
 }
 
-void Convert(benchmark::State& state, int products) {
-    const std::string& xml = Input(products);
+void Convert(benchmark::State& state, const TInput& input) {
+    const std::string& xml = input.Xml;
     for (auto _ : state) {
-        zumvo::TJSONDocument doc = zumvo::ReadSoapAnswer(xml, "transactionResponse");
+        zumvo::TJSONDocument doc = zumvo::ReadSoapAnswer(xml, input.Element);
         benchmark::DoNotOptimize(doc._Count());
     }
     Bytes(state, xml);
 }
 
-void ConvertToText(benchmark::State& state, int products) {
-    const std::string& xml = Input(products);
+void ConvertToText(benchmark::State& state, const TInput& input) {
+    const std::string& xml = input.Xml;
     for (auto _ : state) {
-        std::string text = zumvo::ReadSoapAnswer(xml, "transactionResponse").ToJSON();
+        std::string text = zumvo::ReadSoapAnswer(xml, input.Element).ToJSON();
         benchmark::DoNotOptimize(text.data());
     }
     Bytes(state, xml);
 }
 
 #ifdef ZUMVO_HAVE_PTREE
-void PropertyTree(benchmark::State& state, int products) {
-    const std::string& xml = Input(products);
+void PropertyTree(benchmark::State& state, const TInput& input) {
+    const std::string& xml = input.Xml;
     for (auto _ : state) {
         std::istringstream in(xml);
         boost::property_tree::ptree tree;
@@ -112,15 +153,16 @@
 }
 #endif
 
-void PugiParse(const std::string& xml) {
+void PugiParse(const TInput& input) {
+    const std::string& xml = input.Xml;
     pugi::xml_document tree;
     auto parsed =
         tree.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     benchmark::DoNotOptimize(parsed.status);
 }
 
-void ReadAnswer(const std::string& xml) {
-    zumvo::TJSONDocument doc = zumvo::ReadSoapAnswer(xml, "transactionResponse");
+void ReadAnswer(const TInput& input) {
+    zumvo::TJSONDocument doc = zumvo::ReadSoapAnswer(input.Xml, input.Element);
     benchmark::DoNotOptimize(doc._Count());
 }
 
@@ -194,58 +236,56 @@
 
 // Names are group/variant/size; run_benchmarks.sh compares each variant with the baseline.
 void Register() {
-    for (auto [size, products] : {std::pair{"small", SmallProducts}, std::pair{"1MB", LargeProducts}}) {
-        const std::string name = size;
-        const int p = products;
+    for (const TInput& item : Inputs()) {
+        const TInput* const input = &item; // the runs copy the pointer, not the answer's text
         using bench::TClockKind;
         bench::TPairOptions cpu;
         cpu.Clock = TClockKind::Cpu;
         cpu.BudgetSeconds = 2;
-        auto pair = [&](const std::string& ratio, std::function<void(const std::string&)> ours,
-                        std::function<void(const std::string&)> reference) {
-            bench::RegisterPair(ratio + "_" + name, [=](benchmark::State& s) {
-                const std::string& xml = Input(p);
-                bench::RunPair(s, bench::Timed(TClockKind::Cpu, [&] { ours(xml); }),
-                               bench::Timed(TClockKind::Cpu, [&] { reference(xml); }), cpu);
+        auto pair = [&](const std::string& ratio, std::function<void(const TInput&)> ours,
+                        std::function<void(const TInput&)> reference) {
+            bench::RegisterPair(ratio + "_" + input->Name, [=](benchmark::State& s) {
+                bench::RunPair(s, bench::Timed(TClockKind::Cpu, [&] { ours(*input); }),
+                               bench::Timed(TClockKind::Cpu, [&] { reference(*input); }), cpu);
             });
         };
         pair("answer_vs_pugixml_parse", ReadAnswer, PugiParse);
         pair(
             "answer_json_text_vs_pugixml_parse",
-            [](const std::string& xml) {
-                std::string text = zumvo::ReadSoapAnswer(xml, "transactionResponse").ToJSON();
+            [](const TInput& answer) {
+                std::string text = zumvo::ReadSoapAnswer(answer.Xml, answer.Element).ToJSON();
                 benchmark::DoNotOptimize(text.data());
             },
             PugiParse);
 #ifdef ZUMVO_HAVE_PTREE
-        pair("answer_vs_boost_ptree", ReadAnswer, [](const std::string& xml) {
-            std::istringstream in(xml);
+        pair("answer_vs_boost_ptree", ReadAnswer, [](const TInput& answer) {
+            std::istringstream in(answer.Xml);
             boost::property_tree::ptree tree;
             boost::property_tree::read_xml(in, tree);
             benchmark::DoNotOptimize(tree.size());
         });
 #endif
-        if (std::getenv("ZUMVO_XML_REFERENCE")) {
-            bench::RegisterPair("answer_vs_fast_xml_parser_" + name, [=](benchmark::State& s) {
+        // The reference's process knows the generated inputs by name, not a recorded one.
+        if (input->Generated && std::getenv("ZUMVO_XML_REFERENCE")) {
+            bench::RegisterPair("answer_vs_fast_xml_parser_" + input->Name, [=](benchmark::State& s) {
                 if (!gServed)
                     gServed = std::make_unique<TServedReferences>(std::getenv("ZUMVO_XML_REFERENCE"));
-                const std::string& xml = Input(p);
                 bench::TPairOptions wall;
                 wall.BudgetSeconds = 2;
                 wall.MinRounds = 21;        // node's garbage collection lands in a few of the rounds
                 wall.SampleSeconds = 0.005; // many calls per sample: the pipe's round trip is not in
                                             // the reference's own count, its JIT warm-up falls out
                 bench::RunPair(
-                    s, bench::Timed(TClockKind::Wall, [&] { ReadAnswer(xml); }),
-                    [&](int calls) { return gServed->Run(name.c_str(), calls); }, wall);
+                    s, bench::Timed(TClockKind::Wall, [&] { ReadAnswer(*input); }),
+                    [&](int calls) { return gServed->Run(input->Name.c_str(), calls); }, wall);
             });
         }
     }
 
-    for (auto [size, products] : {std::pair{"small", SmallProducts}, std::pair{"1MB", LargeProducts}}) {
-        auto add = [&](const char* variant, void (*fn)(benchmark::State&, int)) {
-            benchmark::RegisterBenchmark((std::string("xml2json/") + variant + "/" + size).c_str(), fn,
-                                         products);
+    for (const TInput& input : Inputs()) {
+        auto add = [&](const char* variant, void (*fn)(benchmark::State&, const TInput&)) {
+            benchmark::RegisterBenchmark((std::string("xml2json/") + variant + "/" + input.Name).c_str(), fn,
+                                         std::cref(input));
         };
         add("pugixml_parse", ParseOnly);
         add("answer", Convert);
@@ -260,9 +300,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--write-inputs") {
-        std::ofstream(std::string(argv[2]) + "/answer_small.xml", std::ios::binary) << Input(SmallProducts);
-        std::ofstream(std::string(argv[2]) + "/answer_1MB.xml", std::ios::binary) << Input(LargeProducts);
+        for (const TInput& input : Inputs())
+            std::ofstream(std::string(argv[2]) + "/answer_" + input.Name + ".xml", std::ios::binary)
+                << input.Xml;
         return 0;
+    }
+    if (argc >= 3 && std::string_view(argv[1]) == "--answer") {
+        try {
+            AddRecordedAnswer(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 1;
+        }
+        argv[2] = argv[0]; // the rest of the command line is Google Benchmark's
+        argv += 2;
+        argc -= 2;
     }
     Register();
     benchmark::Initialize(&argc, argv);
